A user can put someone on their own black list for messages, yet that person's private messages are still stored and delivered to them. Private messages from a sender the receiver has black-listed for messages should be refused with the forbidden status and not kept, so that the list has an effect.

In `privateMessage`, once the `downlink` is filled in, the code looks up the receiver's session only to set `online`, then passes the line to `m_history.addPrivate`. An offline receiver finds it as unread, and an online one gets it straight away. Nothing at that point considers whether the receiver wants to hear from this sender. The store does keep that wish: `userBlackList(ownerId, kind)` returns the users an owner has listed, with kind 0 for messages and 1 for voice. The receiver's choice is therefore recorded but has no effect on private lines.

I want the check directly before `addPrivate`, inside the same `try`. It reads the store, so it can throw `StoreError` just as the write can, and the existing handler already notes the failure and answers `kStoreFailed`. A second `try` with the same handler would only repeat this. For the answer I choose `kForbidden` over silently dropping the line behind a success status, because the sender should not be told that a line went through when it was thrown away. A new status is not worth it, since clients would have to learn it first.

Suppose user 7 has user 9 on the kind 0 list, and user 9 sends "hello" to user 7. Today the line goes to `addPrivate` and is kept, as unread if user 7 is offline. With the check, user 9 gets 403 and `addPrivate` is not called, so there is no stored line to turn up in a later history query. If user 9 is only on user 7's kind 1 list, the line is still stored, because that list concerns voice. The list belongs to the receiver, so user 7 can still write to user 9 unless user 9 has listed user 7 as well.

The comment above this block says that a line is kept "either way", which no longer holds for a refused one, so it needs rewording. A test should pin down the 403 and the empty history for a listed sender, both with the receiver online and offline. It should also show that a voice-only entry refuses nothing, that the opposite direction still works, and that lines go through again once the entry is removed. Lines stored before the sender was listed stay where they are, since the check only concerns new ones.

@@ -36,6 +36,20 @@
         return MtsProtocol::kMessageTooLong;
     }
     return isAcceptableText(message, MtsProtocol::kMaxMessageBytes) ? 0 : MtsProtocol::kBadRequest;
+}
+
+// The kind of a user's own black list that concerns messages (1 is voice).
+constexpr std::uint32_t kMessageBlackList = 0;
+
+// True when `receiver` put `sender` on his own black list for messages.
+bool blackListedBy(ServiceStore& store, std::uint64_t receiver, std::uint64_t sender)
+{
+    for (const std::uint64_t listed : store.userBlackList(receiver, kMessageBlackList)) {
+        if (listed == sender) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +233,8 @@
     downlink.set_message_pts(ServiceState::now());
     downlink.set_message(request.message());
     downlink.set_message_type(request.message_type());
-    // Kept for the history either way, before it goes out: a line the store
+    // A line to a user who black-listed its sender is refused and not kept.
+    // Any other is kept for the history before it goes out: a line the store
     // refuses is neither delivered nor acknowledged, and its sender keeps
     // the connection. A receiver without a message-transfer connection
     // finds it there as unread.
@@ -227,6 +242,10 @@
     const bool online = receiver && receiver->mts;
     std::int64_t id = 0;
     try {
+        if (blackListedBy(m_state.store(), request.to_user_id(), session->userId)) {
+            connection.post(encodeAnswer(frame, kForbidden));
+            return;
+        }
         id = m_history.addPrivate(downlink, !online);
     } catch (const StoreError& e) {
         noteStoreFailure(connection.log(), e);
